When the message bar is docked on the left or right edge and the vertical system font is missing, its text is as good as invisible. The bar falls back to the ordinary system font but still starts the text where the turned font would start, so the line runs out of the narrow bar at once. Guide and status texts should stay readable there: upright characters, one below the other and centred across the bar, with double-byte characters kept whole and a half-width kana kept beside its sound mark. Bars with the vertical font, and bars on the top or bottom edge, should look as they do today.

Paint makes two decisions about direction, and they do not agree. The font choice asks whether the bar is vertical and whether VerticalSystemFont exists, and it falls back to the stock SYSTEM_FONT when the handle is null. The choice of the starting point asks only whether the bar is vertical. With a null VerticalSystemFont on the left or right edge, an unrotated font is therefore drawn from a point that is meant for a rotated one.

That point is (inside.left + inside.right + SystemFontLineHeight) / 2 across the bar. It makes sense for a font turned to run downwards, because the body of such a line extends to the left of its starting point. An unrotated font extends to the right instead, so the text leaves the inside rectangle almost immediately, and IntersectClipRect cuts off the rest.

Take a line height of 16 and an inside rectangle from x = 1 to x = 17, starting at y = 1. This is probably the usual case, since the layout gives the bar its thickness plus 2 pixels. The indent is 16 / 8 + 1 = 3. For the text "AB" the present lines compute x = (1 + 17 + 16) / 2 = 17 and y = 4. The clip ends before x = 17, so normally no pixel of the text appears. The user sees an empty bar, although the text is stored correctly.

Simply moving the starting point to the left is not enough. At x = 1 the fallback would show about one double-byte character or two narrow ones, and the rest of the message would still be cut off. The bar is long in the other direction, so the text has to advance downwards. Creating a rotated font inside Paint is no better answer: the shared handle is already the place for that font, and if it could not be made at start-up, a second attempt during painting would probably fail as well. Stacking upright characters needs just the stock font, which the fallback already selects.

I therefore compute one flag, turned, which is true when the bar is vertical and VerticalSystemFont is not null. The font selection and the starting point both use it, so they can no longer disagree. When turned is true, the existing TextOutA call for the vertical case runs with the same arguments. A bar on the top or bottom edge still reaches the last branch, whose TextOutA call does not change. Only a vertical bar without the font takes the new middle branch and calls DrawStackedText.

DrawStackedText begins at inside.top + indent and goes down by SystemFontLineHeight for each row. It measures each row with GetTextExtentPoint32A and centres it between the left and right sides. In the example above, if each letter is 8 pixels wide, "A" is drawn at x = (1 + 17 - 8) / 2 = 5 and y = 4, and "B" at x = 5 and y = 20. A double-byte character 16 pixels wide gets x = 1 and fills the inside exactly. If measuring fails, I assume a width of one line height, which is close to a full-width character and keeps the row inside the bar.

The text is CP932, so stepping byte by byte would split double-byte characters and draw garbage. CharNextA steps over whole characters and never goes past the terminating zero, even when a lone lead byte stands before it. Half-width kana need one more rule, because their sound marks, 0xDE and 0xDF, are separate bytes. For the bytes 0xB6 0xDE, plain stepping would put the mark in a row of its own below the kana, where it reads as a stray character. StackedRowEnd keeps such a pair in one row, and since both parts are half-width, the pair is about as wide as one double-byte character.

The loop stops at the end of the text or when the next row would begin at or below inside.bottom, so a long message on a short bar costs no pointless drawing calls. The last row may be cut by the clip, just as a long line is on the other edges. An empty text draws nothing. Some signs, such as brackets and the long vowel mark, have special vertical forms that the ordinary font does not give. They appear in their horizontal form, which is acceptable for a fallback and far better than an empty bar.

The two helpers can stay local to this source file, because they need only the device context, the rectangle, the indent, the text and the shared SystemFontLineHeight. No declaration of MessageBar has to change, and callers of SetText and Position are not affected. The comment at the top should mention both ways of drawing downwards, since the choice between them is no longer a matter of the font alone.

A test should paint a bar docked on BarSideLeft with VerticalSystemFont temporarily null, and check that pixels in the text colour appear in the inside rectangle in more than one row. A text with a double-byte character and one with a half-width kana and its mark should confirm the row count. The same text with the font present, and on BarSideTop, should give the picture it gives now.

@@ -2,7 +2,8 @@
  * Holds the guide and status text together with the edge the bar is docked on, and draws the one
  * according to the other. SetText keeps its own copy and repaints the inside at once; Position
  * records the new edge and has the main frame laid out again. Paint reads both when it runs, so a
- * change needs no drawing of its own.
+ * change needs no drawing of its own. On the left and right edges the text runs downwards: turned
+ * by the vertical system font, or as a stack of upright characters when that font is missing.
  */
 #include "shell/MessageBar.h"
 
@@ -14,6 +15,47 @@
 #include "platform/win32/Strings.h"
 #include "shell/Bars.h"
 #include "shell/SharedGdiResources.h"
+
+namespace
+{
+// The half-width voiced and semi-voiced sound marks. Each is a byte of its own but belongs to the
+// kana before it.
+constexpr unsigned char HalfWidthVoicedMark = 0xDE;
+constexpr unsigned char HalfWidthSemiVoicedMark = 0xDF;
+
+// The end of what stands in one row of stacked text: one character, or a half-width kana together
+// with the sound mark after it.
+const char* StackedRowEnd(const char* text)
+{
+    const char* end = CharNextA(text);
+    const unsigned char following = static_cast<unsigned char>(*end);
+    if (IsHalfWidthKanaByte(static_cast<unsigned char>(*text)) &&
+        (following == HalfWidthVoicedMark || following == HalfWidthSemiVoicedMark))
+        ++end;
+    return end;
+}
+
+// Draws the text in the selected upright font, one character below the other and each centred
+// between the sides. A bar on the left or right edge has room for a character across, not for a
+// line.
+void DrawStackedText(HDC dc, const RECT& inside, int indent, const char* text)
+{
+    int top = inside.top + indent;
+    // A row that begins below the inside would be clipped away whole, so the loop ends there.
+    while (*text != '\0' && top < inside.bottom)
+    {
+        const char* end = StackedRowEnd(text);
+        const int length = static_cast<int>(end - text);
+        SIZE extent = {};
+        // A full-width character is about as wide as the line is high.
+        if (!GetTextExtentPoint32A(dc, text, length, &extent))
+            extent.cx = SystemFontLineHeight;
+        TextOutA(dc, (inside.left + inside.right - extent.cx) / 2, top, text, length);
+        top += SystemFontLineHeight;
+        text = end;
+    }
+}
+} // namespace
 
 MessageBar::~MessageBar()
 {
@@ -72,6 +114,9 @@
     ::GetClientRect(GetHwnd(), &inside);
     InflateRect(&inside, -1, -1);
     const bool vertical = position_ == BarSideLeft || position_ == BarSideRight;
+    // The font and the starting point must follow the same condition: the turned font extends to
+    // the left of its starting point, the upright one to the right.
+    const bool turned = vertical && VerticalSystemFont != nullptr;
     // Whole-number division: a line height of 16 gives an indent of 3 pixels.
     int indent = SystemFontLineHeight / 8 + 1;
     // Restoring this state later undoes the clip, colours and font together.
@@ -79,11 +124,12 @@
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ButtonColors.text);
-    SelectObject(dc, vertical && VerticalSystemFont != nullptr ? static_cast<HGDIOBJ>(VerticalSystemFont)
-                                                               : GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, turned ? static_cast<HGDIOBJ>(VerticalSystemFont) : GetStockObject(SYSTEM_FONT));
     int length = lstrlenA(Text());
-    if (vertical)
+    if (turned)
         TextOutA(dc, (inside.left + inside.right + SystemFontLineHeight) / 2, inside.top + indent, Text(), length);
+    else if (vertical)
+        DrawStackedText(dc, inside, indent, Text());
     else
         TextOutA(dc, inside.left + indent, (inside.top + inside.bottom - SystemFontLineHeight) / 2, Text(), length);
     RestoreDC(dc, saved);
